The accessible roles test covers only part of what `SegmentedChoice` promises. It asks each segment what it is, but never checks which focus changes the running screen reader actually hears as the arrow keys move. Every form it builds uses default segment ids, each window holds a single row, and the row with no choice made is a separate hand-built window that checks only where Tab lands. Please cover the focus the reader hears, segments with ids of their own, two rows in one window, the first choice made by an arrow key, and each segment's place inside its grouping. Keep the present checks.

The comment at the top of the file says the tests are about what a screen reader that already runs gets. In practice the segmented choice cases query interfaces with `read` and compare `QApplication::focusWidget()` with a segment. Those are answers the application gives when asked. A running reader follows the events it is sent, so a row could move the Qt focus correctly while the reader hears a different sequence of elements, and these checks would not notice.

The means to look at events already exist. The support header `screen_reader.h` keeps every event in `heardEvents()`, with the name the object had at that moment, and it offers `lastFocusHeard()`. I only need a small function that lists the focus events by name and in order, so that a test can compare a whole walk along the row with one expected list.

That function, `focusHeard`, skips an event that is about the same object as the focus event before it. Qt or the program may tell a focus twice for one element, and the number of repeats is not something this test should fix. An unwanted stop on another element would still appear in the list, and that is the mistake I want to catch.

The second weakness is in `Form`. Its constructor always calls `addSegment` with only a text and always checks the segment at index 1. The header promises that `id` is the segment's id in `group()`, and that the index is used only when `id` is -1. With the form as it is, an id and an index are always the same number, so a mistake that confuses them stays hidden.

I give the constructor two parameters: the index that starts chosen and the three ids. The defaults are 1 and three times -1, so each existing `Form f;` builds the same row as before. The value -1 for `chosen` means that no segment is checked, which matches what `QButtonGroup::checkedId()` returns when there is no checked button.

The ids need care if the test is to tell row order from id order. With 20, 10 and 30 and the segment at index 1 chosen, pressing Right twice should move to index 2 and then to index 0, so `clicked` should be 30 and then 20. A row that walked by ascending id would give 20 and then 30. With 30, 10 and 20 both orders would click 20 and then 30, and the test would prove nothing about the order.

Under the present constructor the same two presses can only give 2 and then 0, because the ids are the indexes. The new case therefore also compares `group()->id()` for each segment before any key is pressed. If the ids were stored wrongly, the failure would point there rather than at the keyboard handling.

In `tabStopFollowsTheChoice`, the row without a choice is built by hand with its own window, layout, field and two segments. That repeats what `Form` does, and it stops after one Tab. With the new parameter it becomes `Form none(-1)`, and the check that Tab lands on the first segment stays, now on a row of three.

The rest of that contract then fits in a few lines. Tab enters the row, and the header gives the choosing to the arrow keys, so after Tab `checkedId()` should still be -1 and `clicked` should be empty. Pressing Left from index 0 goes around the end to index 2, chooses it and reports id 2. Coming back from the field by Tab should then land on index 2, because the Tab stop follows the choice.

Several cases need to focus the field before the row and press Tab. I put that in a method of `Form` called `enter`, since the alternative is repeating the pair of calls in each new case. The two existing cases that contain the pair use it as well, and what they check afterwards does not change.

For the walk the reader hears, I first enter the row and check that `lastFocusHeard()` is the segment at index 1. Then I clear the events and press Right, Right and Left. The expected names are Arhivate, Toate and Arhivate. Clearing after the entry matters, because the field before the row also takes the focus and its name is not this test's concern. The case ends by leaving the row with Tab, where the last focus heard should be the field after it.

Two rows in one window are a realistic screen, for example a filter and a sort order, and no case here has them. The second row is created after the form's last field, so Tab from that field should enter it. Two presses of Right in a row of two segments must return to its first segment, not run into the other row. The first row should keep its chosen id 1 and report no click.

That second row joins a window that is already shown, so I call `show()` on it explicitly. A layout would otherwise show it only once the event loop runs, and the Tab press could come too early. The segments exist before that call, so they are shown together with their row.

Finally, `choiceReadsAsRadioGroup` checks the grouping and the radio buttons separately, but not that one contains the other. I add that each segment's parent interface belongs to the choice and that its child index is its place in the row. I do not check the order of focus and checked state inside a single key press, or the exact count of focus events. The header promises neither, and a test that fixed them would probably fail on a harmless change.

@@ -1,5 +1,6 @@
 // What a screen reader that already runs gets from containers and segmented choices: their
-// interfaces are made while the widgets are built, before their names and states are set.
+// interfaces are made while the widgets are built, before their names and states are set. Also
+// what it hears of the focus as the keys move along a row of segments.
 #include "support/screen_reader.h"
 #include "ui/accessible_parts.h"
 #include "ui/segmented_choice.h"
@@ -31,12 +32,30 @@
     return QAccessible::queryAccessibleInterface(w);
 }
 
+// What the reader heard take the focus since its events were last cleared, by name and in
+// order; the same element told again in a row counts once.
+QStringList focusHeard()
+{
+    QStringList names;
+    const QObject* last = nullptr;
+    const QList<test::HeardEvent>& events = test::heardEvents();
+    for (const test::HeardEvent& e : events) {
+        if (e.type != QAccessible::Focus || e.object.data() == last)
+            continue;
+        last = e.object.data();
+        names.append(e.name);
+    }
+    return names;
+}
+
 } // namespace
 
 class TestAccessibleRoles : public QObject {
     Q_OBJECT
 
-    // A field, the choice of "Toate", "Necitite" and "Arhivate" ("Necitite" chosen), a field.
+    // A field, the choice of "Toate", "Necitite" and "Arhivate", a field. The segment at
+    // `chosen` is chosen ("Necitite" unless told otherwise, none when -1); `ids` are the
+    // segments' ids in the group, as addSegment() takes them.
     struct Form {
         QWidget window;
         QLineEdit* before;
@@ -45,15 +64,17 @@
         QLineEdit* after;
         QList<int> clicked;
 
-        Form()
+        explicit Form(int chosen = 1, const QList<int>& ids = {-1, -1, -1})
         {
             auto* column = new QVBoxLayout(&window);
             before = new QLineEdit(&window);
             column->addWidget(before);
             choice = new SegmentedChoice(u"Filtru"_s, &window);
-            for (const QString& text : {u"Toate"_s, u"Necitite"_s, u"Arhivate"_s})
-                segments.append(choice->addSegment(text));
-            segments.at(1)->setChecked(true);
+            const QStringList texts{u"Toate"_s, u"Necitite"_s, u"Arhivate"_s};
+            for (int i = 0; i < 3; ++i)
+                segments.append(choice->addSegment(texts.at(i), ids.at(i)));
+            if (chosen >= 0)
+                segments.at(chosen)->setChecked(true);
             column->addWidget(choice);
             after = new QLineEdit(&window);
             column->addWidget(after);
@@ -62,6 +83,12 @@
             window.activateWindow();
         }
         QWidget* focused() const { return QApplication::focusWidget(); }
+        // Tab from the field before the row.
+        void enter()
+        {
+            before->setFocus(Qt::TabFocusReason);
+            key(Qt::Key_Tab);
+        }
         void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
         {
             QTest::keyClick(focused(), Qt::Key(key), modifiers);
@@ -113,6 +140,8 @@
             QCOMPARE(segment->text(QAccessible::Name), f.segments.at(i)->text());
             QVERIFY(segment->state().checkable);
             QCOMPARE(bool(segment->state().checked), i == 1);
+            QCOMPARE(segment->parent()->object(), f.choice);
+            QCOMPARE(read(f.choice)->indexOfChild(segment), i);
         }
         read(f.segments.at(2))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(f.clicked, QList<int>{2});
@@ -126,8 +155,7 @@
     {
         Form f;
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
-        f.before->setFocus(Qt::TabFocusReason);
-        f.key(Qt::Key_Tab);
+        f.enter();
         QCOMPARE(f.focused(), f.segments.at(1));
         f.key(Qt::Key_Right);
         QCOMPARE(f.focused(), f.segments.at(2));
@@ -148,31 +176,86 @@
         QCOMPARE(f.focused(), f.segments.at(2));
     }
 
+    // The reader hears the focus come to each segment the keys move to, by its name, and to
+    // nothing in between.
+    void readerHearsEachMove()
+    {
+        Form f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.enter();
+        QCOMPARE(test::lastFocusHeard(), f.segments.at(1));
+        test::heardEvents().clear();
+        f.key(Qt::Key_Right);
+        f.key(Qt::Key_Right);
+        f.key(Qt::Key_Left);
+        QCOMPARE(focusHeard(), (QStringList{u"Arhivate"_s, u"Toate"_s, u"Arhivate"_s}));
+        f.key(Qt::Key_Tab);
+        QCOMPARE(test::lastFocusHeard(), f.after);
+    }
+
+    // Segments with ids of their own are told by them; the arrows keep to the row's order, not
+    // to that of the ids.
+    void givenIdsAreTold()
+    {
+        const QList<int> ids{20, 10, 30};
+        Form f(1, ids);
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(f.choice->group()->id(f.segments.at(i)), ids.at(i));
+        QCOMPARE(f.choice->group()->checkedId(), 10);
+        f.enter();
+        f.key(Qt::Key_Right);
+        f.key(Qt::Key_Right);
+        QCOMPARE(f.focused(), f.segments.at(0));
+        QCOMPARE(f.clicked, (QList<int>{30, 20}));
+        QCOMPARE(f.choice->group()->checkedId(), 20);
+    }
+
     // A choice the screen makes itself moves the row's Tab stop with it; with none made, Tab
-    // enters at the first segment.
+    // enters at the first segment and chooses nothing, which the first arrow then does.
     void tabStopFollowsTheChoice()
     {
         Form f;
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
         f.segments.at(0)->setChecked(true);
-        f.before->setFocus(Qt::TabFocusReason);
+        f.enter();
+        QCOMPARE(f.focused(), f.segments.at(0));
+
+        Form none(-1);
+        QVERIFY(QTest::qWaitForWindowActive(&none.window));
+        none.enter();
+        QCOMPARE(none.focused(), none.segments.at(0));
+        QCOMPARE(none.choice->group()->checkedId(), -1);
+        QVERIFY(none.clicked.isEmpty());
+        none.key(Qt::Key_Left);
+        QCOMPARE(none.focused(), none.segments.at(2));
+        QCOMPARE(none.clicked, QList<int>{2});
+        none.enter();
+        QCOMPARE(none.focused(), none.segments.at(2));
+    }
+
+    // Two rows in one window: Tab enters each at its own chosen segment, and the arrows go
+    // around the row they are in, leaving the other's choice alone.
+    void rowsKeepApart()
+    {
+        Form f;
+        auto* other = new SegmentedChoice(u"Ordine"_s, &f.window);
+        QPushButton* byName = other->addSegment(u"Nume"_s);
+        QPushButton* byDate = other->addSegment(u"Vechime"_s);
+        byName->setChecked(true);
+        f.window.layout()->addWidget(other);
+        other->show();
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.after->setFocus(Qt::TabFocusReason);
         f.key(Qt::Key_Tab);
-        QCOMPARE(f.focused(), f.segments.at(0));
-
-        QWidget window;
-        auto* column = new QVBoxLayout(&window);
-        auto* field = new QLineEdit(&window);
-        column->addWidget(field);
-        auto* none = new SegmentedChoice(u"Gen"_s, &window);
-        QPushButton* first = none->addSegment(u"Masculin"_s);
-        none->addSegment(u"Feminin"_s);
-        column->addWidget(none);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        field->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(field, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), first);
+        QCOMPARE(f.focused(), byName);
+        f.key(Qt::Key_Right);
+        QCOMPARE(f.focused(), byDate);
+        f.key(Qt::Key_Right);
+        QCOMPARE(f.focused(), byName);
+        QCOMPARE(other->group()->checkedId(), 0);
+        QCOMPARE(f.choice->group()->checkedId(), 1);
+        QVERIFY(f.clicked.isEmpty());
     }
 };
 
